The coefficients of the mean obliquity, the ecliptic precession angles and the nutation sums are buried in nested arithmetic. Some signs sit in front of brackets rather than on the numbers, so checking a coefficient against the published theory means expanding the expression by hand, and a slip is easy to make and hard to spot. Please rework these calculations so that each such coefficient can be read with its own sign, its unit, and the power or periodic argument it belongs to, separately from the arithmetic. Callers should get the same positions as today.

Three calculations here mix published coefficients with the arithmetic that evaluates them: `eps` in `eclipticToEquatorial`, the angles `bigPi`, `smallPi` and `p` in `eclipticPrecessionMatrix`, and the sums `dpsi` and `deps` in `nutateEquatorial`. The formulas work. What is poor is that nobody can compare them with a printed table without first doing algebra.

`smallPi` shows the problem best. Its first part is `47.0029 - (0.06603 - 0.000598 * t1) * t1`. The coefficient of `t1` is therefore minus 0.06603, while that of `t1` squared is plus 0.000598, although the source shows a minus directly in front of 0.000598. The obliquity has the same trap: the whole bracket is subtracted, and 0.001813 carries a minus of its own inside it. Someone checking a sign has to multiply out the brackets, and someone correcting a number can easily flip it.

The nutation sums have a different weakness. Each periodic argument except `ls` is written twice, once under a sine in `dpsi` and once under a cosine in `deps`. The amplitudes of one term therefore stand in separate expressions, and only the repeated argument ties them together. If the argument were corrected in one sum and missed in the other, the code would still compile and give a plausible small rotation.

I want the coefficients to be data and the evaluation to be short. All three precession angles share one shape: a quadratic in `dt` whose coefficients are themselves at most quadratic in `t1`. That fits a three by three table, with one row per power of `dt` and one column per power of `t1`. The obliquity correction is a single quadratic multiplied by `t`, so the same small evaluator serves both.

For the nutation I use one row per term: four whole multiples for `ls`, `d`, `f` and `n`, then the sine amplitude for longitude and the cosine amplitude for obliquity. The loop forms the argument once and uses it in both sums, so the two amplitudes of a term can no longer drift apart. The `ls` term has no cosine part today, and its row says so with 0.0. The price is one extra cosine per call, which I accept for a uniform loop.

The main constraint is that results must not move. `src/sky/body_table.cpp` chains the obliquity rotation, the nutation and the precession matrix into right ascension and declination, and its tests probably compare those with stored values. So I keep the order of the floating-point operations instead of choosing whatever polynomial form looks neatest. Expanding everything into separate powers would read well too, but it would round differently.

Horner evaluation as `(c[2] * t + c[1]) * t + c[0]` performs the same roundings as the present nested brackets. Addition and multiplication are commutative in IEEE arithmetic, and subtracting a product is the same as adding the product with a negated coefficient. The zeros that fill the tables add nothing for finite times. The final step also keeps its order: multiply by `dt` where the angle needs it, then divide by 3600.

The nutation arguments need the same care. Today the second term takes the sine of `2.0 * (f - d + n)`, whereas the row gives minus two times `d`, plus two times `f`, plus two times `n`. Scaling by two is exact in binary, so every intermediate sum is exactly twice the old one and the argument comes out the same. The rows stay in the order of the present sums, so accumulation also rounds as before. One caveat remains: if a compiler fuses multiplications and additions, it may fuse the two forms differently and the last bit could change.

For the obliquity I take `t` equal to 1. The present line computes 0.00059 minus 0.001813, which is -0.001223, adds 46.815 to get 46.813777 arcseconds, and ends at about 23.426287 degrees. With the table, the evaluator starts from -0.001813, adds 0.00059, multiplies by 1 and adds 46.815. It arrives at the same 46.813777 and the same `eps`.

For the precession I take `t1` equal to 1 and `t2` equal to 0, so `dt` is -1. That is the direction in which the callers bring coordinates of date back to J2000. In `bigPi` today the part in `t1` gives 3290.08512 and the part in `dt` gives 870.34917. Their sum is 4160.43429 arcseconds, and the angle is about 176.03206 degrees. In the table form the three rows evaluate to 3290.08512, -870.31381 and 0.03536, and the quadratic in `dt` turns them into 4160.43429 again.

`bigPi` differs from the other two angles in one respect, and the code has to keep that visible. It has a constant of 174.876383889 degrees, and its series is not multiplied by `dt`, whereas `smallPi` and `p` are. I therefore leave both the constant and the factor `dt` in the function instead of hiding them in the helper. With `dt` equal to zero, `smallPi` and `p` are still exactly zero, as they are now.

I place each table directly above the function that uses it, so the coefficients and their use can be read together. The shared types and the two evaluators go into an unnamed namespace near the top, because no other file needs them and the class declaration can stay untouched. The tables are `constexpr`, so they cost no set-up at run time and allocate nothing. The opening comment should tell a reader where to find the coefficients.

I deliberately leave the `eps` inside `nutateEquatorial` alone. It is a shorter linear obliquity in radians, 0.4090928 minus 0.00022696 times `t`, and is already easy to read. Replacing it with the fuller polynomial would remove a small duplication, but it would also change the returned vectors slightly, which is not wanted here. The dimensions and signs of the final `dx`, `dy` and `dz` stay as they are for the same reason.

The tests should pin the numbers and not the layout. The existing test file already exercises the obliquity rotation, the precession matrix and the nutation, so it covers the paths I touch. A useful addition would compare each function with the expanded formula at a few times on both sides of J2000, with `t1` and `dt` both nonzero so that every table row contributes. For the nutation, a test with several values of `t` would catch a wrong multiple or two swapped amplitudes, which a single epoch might hide.

@@ -1,13 +1,42 @@
 // Degree trigonometry, coordinate conversions, obliquity, ecliptic precession
 // and a short nutation, after Montenbruck & Pfleger, "Astronomy on the
-// Personal Computer" (IAU 1976 obliquity and precession angles).
+// Personal Computer" (IAU 1976 obliquity and precession angles). The signed
+// coefficients of these series stand in tables above the functions that use them.
 #include "solar/spherical_astro.h"
 
+#include <array>
 #include <cmath>
 
 #include "solar/solar_constants.h"
 
 namespace astrivo {
+
+namespace {
+
+constexpr double kArcsecondsPerDegree = 3600.0;
+
+// The coefficients c[0], c[1], c[2] of c[0] + c[1] t + c[2] t^2.
+using Quadratic = std::array<double, 3>;
+// One quadratic in T1 for each of the powers 0, 1, 2 of T2 - T1.
+using PrecessionTable = std::array<Quadratic, 3>;
+
+// One periodic term of the nutation: whole multiples of the four mean
+// arguments, then the amplitudes in arcseconds.
+struct NutationTerm {
+    int ls, d, f, n;
+    double psiSin;  // times the sine, longitude
+    double epsCos;  // times the cosine, obliquity
+};
+
+double evaluate(const Quadratic& c, double t) {
+    return (c[2] * t + c[1]) * t + c[0];
+}
+
+double precessionSeries(const PrecessionTable& rows, double t1, double dt) {
+    return evaluate({evaluate(rows[0], t1), evaluate(rows[1], t1), evaluate(rows[2], t1)}, dt);
+}
+
+}  // namespace
 
 double SphericalAstro::sinDeg(double x) {
     return std::sin(x * kRadiansPerDegree);
@@ -44,9 +73,12 @@
     z = r * sinDeg(theta);
 }
 
+// Decrease of the mean obliquity since J2000, divided by T: arcseconds, by powers of T.
+constexpr Quadratic kObliquityDecrease = {46.815, 0.00059, -0.001813};
+
 void SphericalAstro::eclipticToEquatorial(double t, double& /*x*/, double& y, double& z) {
     // Mean obliquity of date, IAU 1976; the rotation about the x axis leaves x as it is.
-    const double eps = 23.43929111 - (46.815 + (0.00059 - 0.001813 * t) * t) * t / 3600.0;
+    const double eps = 23.43929111 - evaluate(kObliquityDecrease, t) * t / kArcsecondsPerDegree;
     const double c = cosDeg(eps);
     const double s = sinDeg(eps);
     const double y1 = c * y - s * z;
@@ -55,18 +87,31 @@
     z = z1;
 }
 
+// Precession angles in arcseconds: rows by powers of T2 - T1, columns by powers
+// of T1. The series of smallPi and p are divided by T2 - T1.
+constexpr PrecessionTable kBigPiSeries = {{
+    {0.0, 3289.4789, 0.60622},
+    {-869.8089, -0.50491, 0.0},
+    {0.03536, 0.0, 0.0},
+}};
+constexpr PrecessionTable kSmallPiSeries = {{
+    {47.0029, -0.06603, 0.000598},
+    {-0.03302, 0.000598, 0.0},
+    {0.000060, 0.0, 0.0},
+}};
+constexpr PrecessionTable kPSeries = {{
+    {5029.0966, 2.22226, -0.000042},
+    {1.11113, -0.000042, 0.0},
+    {-0.000006, 0.0, 0.0},
+}};
+
 Matrix3 SphericalAstro::eclipticPrecessionMatrix(double t1, double t2) {
     // IAU 1976 precession angles referred to the ecliptic, in degrees.
     const double dt = t2 - t1;
-    const double bigPi = 174.876383889 + ((3289.4789 + 0.60622 * t1) * t1 +
-                                          ((-869.8089 - 0.50491 * t1) + 0.03536 * dt) * dt) /
-                                             3600.0;
-    const double smallPi = ((47.0029 - (0.06603 - 0.000598 * t1) * t1) +
-                            ((-0.03302 + 0.000598 * t1) + 0.000060 * dt) * dt) *
-                           dt / 3600.0;
-    const double p = ((5029.0966 + (2.22226 - 0.000042 * t1) * t1) +
-                      ((1.11113 - 0.000042 * t1) - 0.000006 * dt) * dt) *
-                     dt / 3600.0;
+    const double bigPi =
+        174.876383889 + precessionSeries(kBigPiSeries, t1, dt) / kArcsecondsPerDegree;
+    const double smallPi = precessionSeries(kSmallPiSeries, t1, dt) * dt / kArcsecondsPerDegree;
+    const double p = precessionSeries(kPSeries, t1, dt) * dt / kArcsecondsPerDegree;
     const double c1 = cosDeg(bigPi + p);
     const double c2 = cosDeg(smallPi);
     const double c3 = cosDeg(bigPi);
@@ -93,6 +138,15 @@
     z = w;
 }
 
+// Multiples of ls, d, f, n; sine amplitude in longitude, cosine amplitude in obliquity.
+constexpr std::array<NutationTerm, 5> kNutationTerms = {{
+    {0, 0, 0, 1, -17.2, 9.203},
+    {0, -2, 2, 2, -1.319, 0.574},
+    {0, 0, 2, 2, -0.227, 0.098},
+    {0, 0, 0, 2, 0.206, -0.090},
+    {1, 0, 0, 0, 0.143, 0.0},
+}};
+
 void SphericalAstro::nutateEquatorial(double t, double& x, double& y, double& z) {
     // The five largest terms of the IAU 1980 nutation, applied to the vector.
     const double ls = kTwoPi * fracSigned(0.993133 + 99.997306 * t);
@@ -100,13 +154,15 @@
     const double f = kTwoPi * fracSigned(0.259089 + 1342.227826 * t);
     const double n = kTwoPi * fracSigned(0.347346 - 5.372447 * t);
     const double eps = 0.4090928 - 0.00022696 * t;
-    const double dpsi =
-        (-17.2 * std::sin(n) - 1.319 * std::sin(2.0 * (f - d + n)) -
-         0.227 * std::sin(2.0 * (f + n)) + 0.206 * std::sin(2.0 * n) + 0.143 * std::sin(ls)) /
-        kArcsecondsPerRadian;
-    const double deps = (9.203 * std::cos(n) + 0.574 * std::cos(2.0 * (f - d + n)) +
-                         0.098 * std::cos(2.0 * (f + n)) - 0.090 * std::cos(2.0 * n)) /
-                        kArcsecondsPerRadian;
+    double psiSum = 0.0;  // arcseconds
+    double epsSum = 0.0;  // arcseconds
+    for (const NutationTerm& term : kNutationTerms) {
+        const double argument = term.ls * ls + term.d * d + term.f * f + term.n * n;
+        psiSum += term.psiSin * std::sin(argument);
+        epsSum += term.epsCos * std::cos(argument);
+    }
+    const double dpsi = psiSum / kArcsecondsPerRadian;
+    const double deps = epsSum / kArcsecondsPerRadian;
     const double c = dpsi * std::cos(eps);
     const double s = dpsi * std::sin(eps);
     const double dx = -(c * y + s * z);
